When a record layout or name split test fails, its message often does not show what went wrong. Packed keys, parent links and flag words print as decimal numbers, the failing name or extension case is not identified, and the record's bytes are missing in the non-ASCII, long-form and index-width tests. The split test can also stop with an exception before its remaining names run, and it accepts lengths that run past the end of the name. Failures should point to the wrong bits, bytes or case, and the comment on the flag bits should match them.

These tests pin record layouts byte for byte, so a failure nearly always means that some bit or byte sits in the wrong place. The present checks compare the right values, but they report them poorly. EXPECT_EQ on a uint32_t prints two decimal numbers, and nobody can see a moved flag in those without converting them first. I want the failure text to carry the diagnosis, while every condition that is checked today stays checked.

The record word test shows the cost best. The expected value is 0xDFFFFFFF, which GoogleTest prints as 3758096383. If recordWordFor lost the icon slot bit, the actual value would be 0xD7FFFFFF, printed as 3623878655. Under the new lines the same failure reads 0xD7FFFFFF, expected 0xDFFFFFFF, differing bits 0x08000000. That last number is FileEntry::kIconSlotBit, so the message leads straight to the missing flag.

I do this with a predicate formatter, SameBits, used through EXPECT_PRED_FORMAT2. The simpler alternative is to append a hex string to each EXPECT_EQ with the stream operator, but then every call would have to repeat both expressions to show both sides. Comparing two hex strings would also work, yet it would not give the XOR of the values. The formatter receives the source text of both arguments, so its message still names the expression that was checked.

SameBits takes two uint32_t parameters. The 16-bit length field from LoadU16 widens to that type without loss, so one formatter serves the field, the keys, the parent links and the record word. Equality of the widened values is the same condition as before. I apply it to values that are built from shifted parts or read as raw words, and I leave small counts and width codes in decimal, because 12 and 16 are clearer that way.

The non-ASCII directory test has a second problem, which is order. It sizes the buffer with DirEntry::sizeFor, calls DirEntry::build, and only afterwards checks that the size is 16, with an EXPECT that lets the test go on. If sizeFor returned too little, build would write past the vector before anything was reported, and the result could be a crash instead of a message. The size check therefore becomes an ASSERT_EQ in front of build.

That test also gains a trace with the record's bytes. With a correct build the text is "16 bytes: D2 04 00 18 05 00 00 18 06 80 81 87 65 81 63 68": the key, the parent, the length field and two packed units. If the flag were lost, byte 9 would read 00 instead of 80. The word check would report 0x00000006 against 0x00008006 with differing bits 0x00008000, where today it reports 6 against 32774.

Long records need some restraint, because a dump of 267 bytes would bury the message. HexBytes prints a record of up to 24 bytes in full, and for a longer one it prints the first 16 bytes, an ellipsis and the last 8. The head holds the record word, the parent, the length and the start of the name, while the tail holds the extension index. What is left out of the long-form record is only the middle of a name made of one repeated letter.

In the long-form test, the check on the name's position compares two pointers, so a failure prints two heap addresses. The reader then has to subtract them to learn the offset. I compare name - longBytes.data() with 10 instead, which is the same condition with a readable result: a name that wrongly started at 9 would be reported as 9 against 10. The 267-byte size check becomes an assertion, because the later reads of the name and the index rely on that size.

The width test repeats nearly the same checks for three records, and it checks the size last, and only for the two wide ones. A small table suits it better, because one trace can then name the extension and show the bytes for whichever row fails. The row without an extension gets its size too: 4 + 4 + 1 + 8, or 17 bytes, which follows from FileEntry::sizeFor with eight name bytes and no index. Each row also checks that there is no icon slot, which holds because 256 and 65536 are not below kBuiltinExtensionCount, and -1 is negative.

The split test loops over nine names without saying which one failed. Its hasExtension check is the worst case, since it would report only true against false. A SCOPED_TRACE with the name at the top of the loop fixes this for all of the checks in the body. Converting the UTF-16 name to std::string unit by unit is safe here, because every name in the table is ASCII, so I do not need a general converter.

The same loop can also end early. std::u16string::substr throws std::out_of_range when its start lies beyond the string's size. A SplitFileName that returned an extensionStart of 11 for "report.PDF", which has 10 units, would therefore abort the test body, and the names after it would not run. I test the start first, record a failure that states the start and the size, and continue with the next name. A start equal to the size stays allowed, because "notes." and ".." have an empty extension exactly there.

While looking at substr I see that it also hides mistakes. It cuts a count that is too large down to what remains, so for "readme" a baseLength of 60 yields "readme" and passes today. An extensionLength of 30 for "report.PDF" passes in the same way. Comparing both lengths with the sizes of the expected strings closes this: those results would fail with 60 against 6 and 30 against 3. The values follow from NameSplit, where the base is the units before the dot and the extension is what follows it.

One comment has to change along with this. Above the record word check it lists bits 27, 30 and 31 as coming from the non-ASCII name, the long form and extension 3, in that order. FileEntry has it the other way round: bit 27 is the icon slot, which extension 3 brings, and bit 31 is the non-ASCII name. Once a failure prints the differing bits, this comment is where a reader looks them up, so a swapped mapping would mislead at the worst moment.

The helpers stay in the anonymous namespace and need only the string, vector and GoogleTest headers that the tests already use. A passing run prints nothing new, as traces and predicate messages appear only with a failure. To see the texts, I would temporarily alter one expected value in each touched test and read the output. The points to confirm are that the differing bits match the altered flag, that the long record shows its ellipsis, and that the loops continue after a failing row.

@@ -11,6 +11,40 @@
 
 namespace vessiko {
 namespace {
+
+// The low digits of a value in hex, for failure messages.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[value >> shift & 0xF];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two packed words and shows the bits in which they differ.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is 0x" << Hex(actual, 8) << ", expected " << expectedText << " = 0x"
+         << Hex(expected, 8) << ", differing bits 0x" << Hex(actual ^ expected, 8);
+}
+
+// A record's bytes for a failure message. A long record shows its head and its tail; what is
+// left out between them is the middle of the name.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHead = 16;
+  constexpr size_t kTail = 8;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kHead && bytes.size() > kHead + kTail) {
+      text += " ...";
+      i = bytes.size() - kTail;
+    }
+    text += " " + Hex(bytes[i], 2);
+  }
+  return text;
+}
 
 // Drive number 2 gives a 12-byte root record: 10 header bytes plus the name "C:". Its key is 2
 // shifted left by 27 and ORed with 5, and it has no parent.
@@ -18,8 +52,8 @@
   uint8_t bytes[DirEntry::kRootBytes];
   DirEntry::initRoot(bytes, 2);
   const DirEntry root(bytes);
-  EXPECT_EQ(root.key(), (2u << 27) | 5u);
-  EXPECT_EQ(root.parentLink(), kNoRecord);
+  EXPECT_PRED_FORMAT2(SameBits, root.key(), (2u << 27) | 5u);
+  EXPECT_PRED_FORMAT2(SameBits, root.parentLink(), kNoRecord);
   EXPECT_FALSE(root.hasNonAscii());
   EXPECT_EQ(root.recordSize(), 12u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(root.name()), root.nameLength()), "C:");
@@ -32,15 +66,17 @@
   const uint32_t length = encodePackedName(packed, name.data(), 2);
   ASSERT_EQ(length, 6u);
   std::vector<uint8_t> bytes(DirEntry::sizeFor(length));
+  // Checked before build writes into the buffer, so that a wrong size is reported first.
+  ASSERT_EQ(bytes.size(), 16u);
   DirEntry::build(bytes.data(), MakeEntryKey(3, 1234), MakeEntryKey(3, 5), packed, length, true);
-  EXPECT_EQ(bytes.size(), 16u);
+  SCOPED_TRACE(HexBytes(bytes));
   // The 16-bit length at offset 8 holds 6 in its low bits and the non-ASCII flag in its top bit,
   // hence 0x8006.
-  EXPECT_EQ(LoadU16(&bytes[8]), 0x8006);
+  EXPECT_PRED_FORMAT2(SameBits, LoadU16(&bytes[8]), 0x8006u);
   const DirEntry dir(bytes.data());
   EXPECT_TRUE(dir.hasNonAscii());
-  EXPECT_EQ(dir.key(), MakeEntryKey(3, 1234));
-  EXPECT_EQ(dir.parentLink(), MakeEntryKey(3, 5));
+  EXPECT_PRED_FORMAT2(SameBits, dir.key(), MakeEntryKey(3, 1234));
+  EXPECT_PRED_FORMAT2(SameBits, dir.parentLink(), MakeEntryKey(3, 5));
 }
 
 // The buffer is filled with 0xAA first, so any byte that build fails to write would show in the
@@ -66,7 +102,7 @@
   EXPECT_FALSE(file.hasIconSlot());
   EXPECT_EQ(file.extensionIndex(), 12);
   EXPECT_EQ(file.recordNumber(), 77u);
-  EXPECT_EQ(file.parentLink(), 0x12345678u);
+  EXPECT_PRED_FORMAT2(SameBits, file.parentLink(), 0x12345678u);
   EXPECT_EQ(file.recordSize(), 11u);
 }
 
@@ -89,53 +125,59 @@
   const std::string short255(255, 'n');
   auto shortBytes = BuildFile(short255, -1);
   // With no extension, 255 name bytes plus 9 header bytes, and the record is still in short form.
-  EXPECT_EQ(shortBytes.size(), 255u + 9);
-  EXPECT_FALSE(FileEntry(shortBytes.data()).isLongForm());
+  EXPECT_EQ(shortBytes.size(), 255u + 9) << HexBytes(shortBytes);
+  EXPECT_FALSE(FileEntry(shortBytes.data()).isLongForm()) << HexBytes(shortBytes);
 
   const std::string long256(256, 'n');
   auto longBytes = BuildFile(long256, 5);
+  SCOPED_TRACE(HexBytes(longBytes));
   // At 256 name bytes, the length takes one more byte, so the name starts at offset 10 instead of
   // 9; then comes the one-byte index for 5, with no icon slot.
-  EXPECT_EQ(longBytes.size(), 256u + 9 + 1 + 1);
+  ASSERT_EQ(longBytes.size(), 256u + 9 + 1 + 1);
   const FileEntry file(longBytes.data());
   EXPECT_TRUE(file.isLongForm());
   const uint8_t* name;
   EXPECT_EQ(file.nameBytes(&name), 256u);
-  EXPECT_EQ(name, longBytes.data() + 10);
+  EXPECT_EQ(name - longBytes.data(), 10);  // the offset, not two addresses, shows in a failure
   EXPECT_EQ(file.extensionIndex(), 5);
   EXPECT_EQ(file.recordSize(), longBytes.size());
 }
 
 TEST(FileEntryLayout, ExtensionIndexWidths) {
-  auto none = BuildFile("Makefile", -1);
-  // Width code 0 stores no index, and the index reads back as -1.
-  EXPECT_EQ(FileEntry(none.data()).widthCode(), 0u);
-  EXPECT_EQ(FileEntry(none.data()).extensionIndex(), -1);
-  EXPECT_FALSE(FileEntry(none.data()).hasIconSlot());
-
-  // 256 is one past what a byte holds, so it needs code 2 and two bytes; 65536 needs code 3 and
-  // four bytes.
-  auto wide16 = BuildFile("a", 256);
-  EXPECT_EQ(FileEntry(wide16.data()).widthCode(), 2u);
-  EXPECT_EQ(FileEntry(wide16.data()).extensionIndex(), 256);
-  EXPECT_EQ(wide16.size(), 4u + 4 + 1 + 1 + 2);
-
-  auto wide32 = BuildFile("a", 65536);
-  EXPECT_EQ(FileEntry(wide32.data()).widthCode(), 3u);
-  EXPECT_EQ(FileEntry(wide32.data()).extensionIndex(), 65536);
-  EXPECT_EQ(wide32.size(), 4u + 4 + 1 + 1 + 4);
+  struct WidthCase {
+    std::string base;
+    int32_t extension;
+    uint32_t widthCode;
+    uint32_t size;
+  };
+  // Width code 0 stores no index, and the index reads back as -1. 256 is one past what a byte
+  // holds, so it needs code 2 and two bytes; 65536 needs code 3 and four bytes.
+  const WidthCase cases[] = {
+      {"Makefile", -1, 0, 4 + 4 + 1 + 8},
+      {"a", 256, 2, 4 + 4 + 1 + 1 + 2},
+      {"a", 65536, 3, 4 + 4 + 1 + 1 + 4},
+  };
+  for (const auto& c : cases) {
+    auto bytes = BuildFile(c.base, c.extension);
+    SCOPED_TRACE("extension " + std::to_string(c.extension) + ", " + HexBytes(bytes));
+    EXPECT_EQ(bytes.size(), c.size);
+    const FileEntry file(bytes.data());
+    EXPECT_EQ(file.widthCode(), c.widthCode);
+    EXPECT_EQ(file.extensionIndex(), c.extension);
+    EXPECT_FALSE(file.hasIconSlot());
+  }
 }
 
 TEST(FileEntryLayout, RecordWordHoldsTheFlags) {
   FileEntryParts parts;
-  // The low 27 bits hold the record number and width code 1 sits at bit 28; bits 27, 30 and 31
-  // come from the non-ASCII name, the 300-byte long form and extension 3.
+  // The low 27 bits hold the record number and width code 1 sits at bit 28; bit 27 comes from
+  // extension 3, bit 30 from the 300-byte long form and bit 31 from the non-ASCII name.
   parts.recordNumber = 0x7FFFFFF;
   parts.nameLength = 300;
   parts.nonAscii = true;
   parts.extension = 3;
-  EXPECT_EQ(FileEntry::recordWordFor(parts),
-            0x7FFFFFFu | 0x08000000u | 1u << 28 | 0x40000000u | 0x80000000u);
+  EXPECT_PRED_FORMAT2(SameBits, FileEntry::recordWordFor(parts),
+                      0x7FFFFFFu | 0x08000000u | 1u << 28 | 0x40000000u | 0x80000000u);
 }
 
 // One expected split: the base text, whether an extension exists, and the extension's text.
@@ -162,11 +204,22 @@
       {u"..", u".", true, u""},
   };
   for (const auto& c : cases) {
+    // Every name in the table is ASCII, so its units can be copied to chars.
+    SCOPED_TRACE("name \"" + std::string(c.name.begin(), c.name.end()) + "\"");
     const NameSplit split = SplitFileName(c.name.data(), static_cast<uint32_t>(c.name.size()));
+    // substr cuts a count that is too large, so the lengths are compared on their own as well.
+    EXPECT_EQ(split.baseLength, c.base.size());
     EXPECT_EQ(c.name.substr(0, split.baseLength), c.base);
     EXPECT_EQ(split.hasExtension, c.hasExtension);
     // extensionStart and extensionLength are checked only when an extension exists.
     if (c.hasExtension) {
+      EXPECT_EQ(split.extensionLength, c.extension.size());
+      // substr throws on a start past the end, which would skip the remaining names.
+      if (split.extensionStart > c.name.size()) {
+        ADD_FAILURE() << "extensionStart " << split.extensionStart << " is past the end of "
+                      << c.name.size() << " units";
+        continue;
+      }
       EXPECT_EQ(c.name.substr(split.extensionStart, split.extensionLength), c.extension);
     }
   }
